When a build, append or reindex is killed or the machine loses power, the half-written temporary file stays in the database directory as a hidden file. Nothing removes it later, and each interrupted run adds another, possibly as large as the whole table. Opening an output file should first clear away temporary files that dead runs left for the same target, so that their space is available to the new run. A temporary file that a running program is still writing must stay, as must files with other names. Failing to clean up must not make the open fail.

dbb_out_open builds a template from a dot, the target's name and ".tmp.XXXXXX", and mkstemp turns it into a fresh name in the target's directory. Only the process that created the file knows that name, because it is kept in o.temp. If the process ends through a signal or a power failure, its own cleanup never runs and the name is lost with it. The next run picks different random characters, so it neither reuses the old file nor notices it.

Take a directory db that holds .x.idx.tmp.a1B2c3 from a killed run, and a call that opens db/x.idx. Under the present lines the call creates a second file, say .x.idx.tmp.Q7r8S9, and the first one stays for good. With the change, the first file is found and unlinked before mkstemp runs, so only the new one remains. A file named .callsign.dat.tmp.a1B2c3 in the same directory is left alone by this call, and goes when an output for callsign.dat is opened.

The cleanup belongs in dbb_out_open because that function already decides what a temporary name looks like. The fixed part of the name moves into temp_prefix, and the number of random characters into TEMP_RANDOM, so that creating a name and recognising one cannot drift apart. The template is still the same text as before: for db/x.idx it is db/.x.idx.tmp. followed by six X's. The comment about mkstemp replacing the six X's therefore stays true.

The harder question is how to tell a dead file from a live one. Age is the obvious test, but any limit would be a guess: a build may take minutes, while a leftover from a run killed a moment ago is already useless. Putting a process number in the name would change the naming scheme, and process numbers are reused. An advisory lock answers the question directly, since the system releases it when the last descriptor for that open file is closed, and a process that dies has its descriptors closed for it.

So dbb_out_open takes an flock on the descriptor that mkstemp returns. remove_if_stale opens a candidate separately and asks for the same exclusive lock without waiting. If the lock is refused, somebody still has the file open for writing and it stays. If it is granted, the writer has gone and the file is unlinked. flock ties the lock to the open file description, not to the process, so this also works when one process opens two outputs for the same target: the second open does not delete the first one's file.

The lock does not cover the whole life of an output. dbb_out_finish closes the descriptor, which releases the lock, while the finished file still waits for dbb_out_commit to rename it. In that interval another open of the same target could take the file for a leftover. The program's builders already exclude each other through dbb_builder_lock for their whole run, so this should not arise in practice. The same applies to the short gap between mkstemp and flock. I prefer to state the dependency in a comment at the close, because keeping the descriptor open until the rename would change what dbb_out_finish promises.

Matching has to be strict, because a wrong match deletes somebody's file. remove_stale_temps requires the exact prefix and exactly six characters after it. For x.idx the prefix .x.idx.tmp. has 11 characters, so only names of 17 characters qualify, and .x.idx.tmp.backup2 with its 18 characters is kept. A name that happens to have six characters after the prefix, such as .x.idx.tmp.backup, does match. I accept that, because it is the form the program reserves for itself.

A matching name may still belong to something that this code did not create. remove_if_stale opens with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so a FIFO cannot stall the build while it waits for a writer. After that fstat must report a regular file, which excludes directories. Any other kind of object is left where it is.

Every failure in the cleanup is silent on purpose. If opendir fails, the function returns and mkstemp runs as before, so a missing directory still produces the present message and DBB_ERR_WRITE. A leftover that cannot be opened or unlinked costs disk space but does not stop a build. On a file system without this kind of lock, the call in dbb_out_open fails and is ignored, and remove_if_stale fails to get its lock as well, so the file is kept. The doubtful case therefore ends in keeping data, never in removing it.

The order matters too. The leftovers go before mkstemp runs, so a disk that earlier interrupted runs have filled gets its space back before the new output needs it. The consequence is that they are gone even if the new run fails afterwards, which is harmless because no database file is among them. Within remove_stale_temps the names are collected first and the files removed after closedir, since what readdir returns for entries that are unlinked during the scan is not something to rely on.

Callers need no change. The signature, the return codes and the error texts of dbb_out_open stay as they are, and nothing is added to dbb_out. What a caller can notice is that old temporary files of the target disappear, and that a new one carries an advisory lock while it is open. The extra cost is one directory scan per opened output, which is small beside writing a table or an index.

A test should place a regular file .x.idx.tmp.a1B2c3 in a scratch directory, open an output for x.idx there and check that the planted file is gone while the new temporary file exists. A second case should keep one output open, open another for the same target and check that both temporary files exist. A third should plant a name with seven trailing characters, a name for a different target and a symbolic link with a matching name, and check that all three survive. Opening an output in a missing directory should still return DBB_ERR_WRITE.

@@ -1,10 +1,15 @@
 // dbbuild_file.cpp: output files that replace their targets only when they
 // are complete: written under a temporary name in the same directory (so the
 // rename stays on one file system), flushed with fsync, then renamed.
+// Temporary files that a killed run left behind are removed when the next
+// output for the same target is opened; a lock on the open temporary file
+// tells a live one from a leftover.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,11 @@
 // Counts every write attempt since the last reset, across all outputs and including EINTR retries,
 // so with fail_write_at 3 the third attempt fails with EIO.
 long writes = 0;
+
+// A temporary name is a dot, the target's name, TEMP_MARK and TEMP_RANDOM characters that mkstemp
+// chooses.
+constexpr char TEMP_MARK[] = ".tmp.";
+constexpr size_t TEMP_RANDOM = 6;
 
 // Gives the directory part of path so the temporary file is created beside its target: "db/x.idx"
 // gives "db", "x.idx" gives ".", and "/x" gives "/".
@@ -33,6 +43,48 @@
     size_t s = path.rfind('/');
     return s == std::string::npos ? path : path.substr(s + 1);
 }
+
+// The fixed part of a target's temporary names: "db/x.idx" gives ".x.idx.tmp.".
+std::string temp_prefix(const std::string& target)
+{
+    return "." + name_of(target) + TEMP_MARK;
+}
+
+// Removes a temporary file unless its writer still has it open: dbb_out_open locks the file it
+// creates, and the system drops that lock when the writer ends, however it ends. When in doubt the
+// file stays.
+void remove_if_stale(const std::string& path)
+{
+    // A symbolic link is refused, and a FIFO of this name must not block the open.
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what killed runs left behind for this target. Failures are ignored: a leftover only
+// costs space, and an unusable directory is reported when the new file is created.
+void remove_stale_temps(const std::string& target)
+{
+    const std::string dir = dir_of(target);
+    const std::string prefix = temp_prefix(target);
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    // The names are collected first so that nothing is unlinked while the directory is being read.
+    std::vector<std::string> found;
+    while (const struct dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.size() == prefix.size() + TEMP_RANDOM && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(name);
+    }
+    closedir(d);
+    for (const std::string& name : found)
+        remove_if_stale(dbb_join(dir, name.c_str()));
+}
 }  // namespace
 
 void dbb_io_fail_write_at(long n)
@@ -62,9 +114,9 @@
 {
     o.target = target;
     o.failed = false;
-    std::string temp_name = ".";
-    temp_name += name_of(target);
-    temp_name += ".tmp.XXXXXX";
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    remove_stale_temps(target);
+    std::string temp_name = temp_prefix(target) + std::string(TEMP_RANDOM, 'X');
     std::string tmpl = dbb_join(dir_of(target), temp_name.c_str());
     // mkstemp replaces the six X's in place, so the template is copied into a writable,
     // NUL-terminated buffer: "db/x.idx" becomes "db/.x.idx.tmp.XXXXXX".
@@ -77,6 +129,9 @@
         return DBB_ERR_WRITE;
     }
     o.temp = buf.data();
+    // Marks the file as in use for remove_if_stale until the descriptor is closed. A failure is
+    // ignored: where such locks do not work, remove_if_stale gets none either and keeps the file.
+    flock(o.fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; the database is for everyone the
     // umask allows, like any other new file.
     mode_t mask = umask(0);
@@ -122,7 +177,9 @@
         return DBB_ERR_WRITE;
     }
     // fd is cleared before close so that a later dbb_out_abort never closes it twice; temp stays
-    // set so abort can still unlink the file.
+    // set so abort can still unlink the file. Closing also drops the lock taken in dbb_out_open:
+    // from here to dbb_out_commit only the builders' lock (dbb_builder_lock) keeps another run from
+    // taking the file for a leftover.
     int fd = o.fd;
     o.fd = -1;
     if (close(fd) != 0) {
